When the remove list cannot be read, a removal stops and leaves the XScreenSaver entry behind, although the program it names is already gone. The uninstall entry also stays when the user has deleted the install directory by hand, so it names a remover that no longer exists. Such a removal should clear these leftovers, and still report the unreadable list as it does today.

run_removal returns false as soon as read_list fails, so nothing after that point runs. The calls that take the product out of XScreenSaver and out of the list of installed programs belong to the end of a removal, so this early return skips them. The header promises that everything outside the install directory is gone when the result is false, and the XScreenSaver entry breaks that promise. The host keeps an entry whose command starts a deleted program.

The two registrations need different treatment. The XScreenSaver entry depends only on the program, so it can go whenever the list is unreadable. The uninstall entry leads to the remover, which lives in the install directory. While that directory exists, the remover and the installed files are probably still there, and the entry is the user's way back to them, so I keep it. Once the directory is gone, the entry leads nowhere, so I delete it and then call forget_empty_registry, which is documented as the last step of a removal. Moving all the final calls ahead of read_list would be shorter, but it would drop the uninstall entry even when the files remain.

To decide whether the directory is gone, I call access on install_dir with a final "/" and accept only ENOENT. A directory that exists but cannot be searched does not count as gone, and a plain file at that path gives ENOTDIR, so it does not count either. An empty install_dir turns into "/", which exists, so it cannot pass for a missing directory. A path on an unmounted disk can look the same as a deleted directory. I accept that, because the remover cannot be reached through the entry at that moment, but it does mean that the entry is not restored when the disk returns.

Take install_dir as "/home/u/saver" with the directory present and its list missing. Today run_removal returns false and both registrations stay. With the new behaviour it still returns false, the XScreenSaver entry is gone and the uninstall entry stays. If "/home/u/saver" itself has been deleted and its parent remains, today's result is again false with both registrations left. Afterwards the result is false and both are gone. I keep false in this second case because the header ties that value to an unreadable list, and the setup dialog branches on it.

A test should pin down both of these cases, including the return value, and a third in which a plain file sits at the install path and the uninstall entry survives. It should also check that other entries in ~/.xscreensaver are kept. A removal with a readable list does not enter the new branch, so its order of steps does not change. The only new dependency is cerrno, since access comes from unistd.h, which is already included.

@@ -13,6 +13,7 @@
 #include "setup/uninstall_entry.h"
 #include "setup/xscreensaver_entry.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +47,27 @@
     if (!module.empty()) remove_directory_in_tree(install_dir, {"library", module});
 }
 
+// True when no install directory can be found at its path any more, as after the user deleted it
+// by hand. A directory that is there but cannot be searched does not count as gone.
+bool install_directory_gone(const std::string& install_dir) {
+    // With the final "/" a plain file at that path fails with ENOTDIR instead of passing for a
+    // directory.
+    const std::string directory = install_dir + "/";
+    return access(directory.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// What a removal can still clear when the remove list cannot be read.
+void remove_registrations_without_list(const std::string& install_dir,
+                                       const std::string& program) {
+    // The program is deleted by now, so the host must not go on starting it.
+    unregister_from_xscreensaver(program);
+    // While the install directory exists, the uninstall entry is the way back to the remover and
+    // the files left there. Without the directory it leads nowhere.
+    if (!install_directory_gone(install_dir)) return;
+    delete_uninstall_entry();
+    forget_empty_registry();
+}
+
 } // namespace
 
 bool run_removal(const std::string& install_dir) {
@@ -56,7 +78,10 @@
     delete_launcher(install_dir);
 
     std::vector<unsigned char> bytes;
-    if (!read_list(install_dir, &bytes)) return false;
+    if (!read_list(install_dir, &bytes)) {
+        remove_registrations_without_list(install_dir, program);
+        return false;
+    }
     const RemoveListRead list = read_remove_list(bytes.data(), bytes.size());
     std::string pending_module;
     bool modules_seen = false;
